Drive mode can count instructions on one shipped level, 32 at its longest train, and it reports an unknown scene for any other level and for the two data loaders. That makes it hard to see whether a change in cost is general or belongs to one level, or to count what loading costs.

Please let `--drive` accept `level<N>` (shipped level N, counted from 1, at its longest train), `fresh<N>` (the same level with its fresh train), `graphics` and `levels` (one whole load per frame asked for). `level32` must keep its meaning. The scene names should be documented at the top of the file.

Drive mode picks its scene by comparing the name with fixed strings. The only shipped level it knows is the literal `"level32"`, which passes `HEAVIEST_LEVEL_INDEX`, equal to 31, to `setUpLongestTrainScene`. The message beside it also has the number 32 written into its text. A name that matches none of the comparisons reaches the last branch, which prints "bench: unknown scene" with the name and returns 2.

The limit is therefore in the naming and not in the scenes. `setUpLongestTrainScene` takes any level index, and `setUpShippedLevelScene` does the same for a level with its fresh two-car train. Both are already declared for the benchmarks. Drive mode only needs a way to turn a scene name into an index.

The loaders are a similar case. `loadGraphics` and `loadLevels` are plain calls that return a `bool`, and the timed run probably measures them already. Wall time on a busy machine is noisy, though, and an instruction count is the steadier figure for work that is mostly decompression and decoding. Neither has a drive name today, so `graphics` and `levels` both end in the unknown scene message.

For the levels I add one helper, `shippedLevelIndex`, which takes the scene name and a prefix. It returns the 0-based index, or -1 when the rest of the name is not the number of a level in the pack. Both `level<N>` and `fresh<N>` go through it, so the rule is written once. The alternative that the present code suggests is another constant and another literal for each interesting level, but that would need a rebuild for every new question.

I considered `std::atoi` for the number, but it accepts trailing letters and gives 0 for text without digits. Here that matters, because `levels` starts with `level` and must not be taken for a level number. The helper reads digits only, so `levels` fails at the `s` and returns -1. The name then stays free to mean the loader.

The upper bound comes from `levelPack.levelCount`, which is usable because `openWithData` runs first in `drive`. The helper compares the number with the count after every digit, so a long string of digits is refused before the arithmetic can overflow. `level0` gives the number 0 and so the index -1, which is the same refusal as for a malformed name.

Some values make this concrete. With `level5`, the present comparison with `"level32"` fails and the run ends with "bench: unknown scene level5" and status 2. With the new code the helper reads 5 and returns 4, and the message starts "bench: level 5 with a train of", provided that the pack holds at least five levels. With `level32` the helper returns 31, the same index that the constant holds today, and the message text is the same as before.

At the other end, `level999` stays an unknown scene, because a pack holds at most 256 levels. There is one small difference for `level32` itself. If the data directory points at a pack with fewer than 32 levels, the name is now refused, whereas today index 31 is passed on without a check. I think the refusal is right, since the count would otherwise describe a level that the pack does not have.

The loader scenes need their own branches in `navroBenchFrames`, because that is the function callgrind collects and the load itself is what has to be counted. Each branch calls its loader `frames` times, just as the `ogg` branch next to it decodes the tune `frames` times. The level scenes need no branch there: `level32` has none near the lines I touch, and it probably falls through to the loop of play frames at the end, which I still have to confirm for `fresh<N>`.

A loader can fail in the middle of a run, and a count that includes a load cut short would look like a valid, cheaper result. So a small helper, `requireLoaded`, prints which loader failed and exits with status 1, the same way `openAudio` ends the process when there is no audio. `drive` has nothing to prepare for these two names, because `openWithData` has already opened the display and loaded the data once. They only have to be excluded from the final unknown scene branch, as `menu` is.

`HEAVIEST_LEVEL_INDEX` has no use left once the level comes from the name, so I drop it. Its comment holds a fact worth keeping, namely that level 32 gives the heaviest frame a player meets, and that moves into the list of scene names at the top. The comment above `navroBenchFrames` also needs a correction: it speaks of frames of one scene, while for the tune and the loaders a frame is one whole decoding or load.

To check this, I would run `level32` before and after and compare both the message and the count. Then I would run `fresh1` and `level1`, and each loader with one frame and with two, where the count should roughly double. `level0`, `level`, `level5x` and `fresh999` should each print the unknown scene message and return 2. It is also worth trying `level<N>` on a few other levels, because finding a winning run is the work of `setUpLongestTrainScene`, and how long that takes on each level still has to be checked.

@@ -1,7 +1,18 @@
 // The game's benchmarks. Without arguments (or with Google Benchmark's own
 // flags) it times every scene; with `--drive KIND FRAMES` it only runs that
 // many frames of one scene, for counting instructions under callgrind, where
-// only navroBenchFrames is collected.
+// only navroBenchFrames is collected. KIND is one of:
+//   menu      the main menu
+//   present   the presentation of the menu's canvas
+//   stretch   the shrink to the display alone
+//   flip      the page flip alone
+//   play<N>   play on the benchmark's loop with a train of N elements
+//   fresh<N>  play on shipped level N, counted from 1, with its fresh train
+//   level<N>  play on shipped level N at its longest train; level 32, the
+//             largest, gives the heaviest frame a player meets
+//   ogg       the in-game tune, decoded whole for each frame
+//   graphics  the pictures, loaded whole for each frame
+//   levels    the level pack, loaded whole for each frame
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
 
@@ -16,9 +27,6 @@
 #include "gfx/gfx.h"
 #include "scene.h"
 
-// The largest level of the shipped pack (level 32), whose longest train is
-// the heaviest frame a player meets.
-constexpr int32_t HEAVIEST_LEVEL_INDEX = 31;
 // The in-game tune, decoded whole by the "ogg" scene.
 const char GAME_TUNE[] = "Sounds/jeu1.ogg";
 
@@ -120,6 +128,35 @@
     return seconds;
 }
 
+// The index of the shipped level that a scene's name gives after `prefix`,
+// where levels count from 1 ("level32" is index 31); -1 when what follows
+// the prefix is not the number of a level of the pack.
+int32_t shippedLevelIndex(const std::string& kind, const std::string& prefix) {
+    if (kind.size() <= prefix.size() || kind.compare(0, prefix.size(), prefix) != 0) {
+        return -1;
+    }
+    int32_t number = 0;
+    for (std::size_t i = prefix.size(); i < kind.size(); ++i) {
+        if (kind[i] < '0' || kind[i] > '9') {
+            return -1;
+        }
+        number = number * 10 + (kind[i] - '0');
+        if (number > levelPack.levelCount) {
+            return -1;
+        }
+    }
+    return number - 1;
+}
+
+// Ends the process when a counted load failed: the count of a load cut
+// short would pass for that of a whole one.
+void requireLoaded(bool loaded, const char* loader) {
+    if (!loaded) {
+        std::fprintf(stderr, "bench: %s failed\n", loader);
+        std::exit(1);
+    }
+}
+
 void openAudio() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0 || Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 1024) < 0) {
         std::fprintf(stderr, "bench: no audio: %s\n", SDL_GetError());
@@ -130,7 +167,8 @@
 }  // namespace
 
 // The only function callgrind collects in drive mode: exactly `frames`
-// frames of one scene, its set-up done before.
+// frames of one scene, its set-up done before. A frame of "ogg", "graphics"
+// or "levels" is one whole decoding or load.
 extern "C" __attribute__((noinline)) void navroBenchFrames(const char* kind, int frames) {
     if (std::strcmp(kind, "menu") == 0) {
         int left = frames;
@@ -155,6 +193,18 @@
         }
         return;
     }
+    if (std::strcmp(kind, "graphics") == 0) {
+        for (int i = 0; i < frames; ++i) {
+            requireLoaded(loadGraphics(), "loadGraphics");
+        }
+        return;
+    }
+    if (std::strcmp(kind, "levels") == 0) {
+        for (int i = 0; i < frames; ++i) {
+            requireLoaded(loadLevels(levelPack), "loadLevels");
+        }
+        return;
+    }
     if (std::strcmp(kind, "ogg") == 0) {
         for (int i = 0; i < frames; ++i) {
             decodeGameTune();
@@ -168,9 +218,13 @@
 
 static int drive(const std::string& kind, int frames) {
     openWithData();
-    if (kind == "level32") {
-        std::fprintf(stderr, "bench: level 32 with a train of %d elements\n",
-                     static_cast<int>(setUpLongestTrainScene(HEAVIEST_LEVEL_INDEX)));
+    const int32_t longestTrainLevel = shippedLevelIndex(kind, "level");
+    const int32_t freshTrainLevel = shippedLevelIndex(kind, "fresh");
+    if (longestTrainLevel >= 0) {
+        std::fprintf(stderr, "bench: level %d with a train of %d elements\n", static_cast<int>(longestTrainLevel + 1),
+                     static_cast<int>(setUpLongestTrainScene(longestTrainLevel)));
+    } else if (freshTrainLevel >= 0) {
+        setUpShippedLevelScene(freshTrainLevel);
     } else if (kind == "ogg") {
         openAudio();
         std::fprintf(stderr, "bench: the tune lasts %.2f s\n", decodeGameTune());
@@ -183,7 +237,7 @@
         setUpPlayScene(elements);
     } else if (kind == "present" || kind == "stretch" || kind == "flip") {
         drawLists[1].reset(SPRITE_MENU_CANVAS);
-    } else if (kind != "menu") {
+    } else if (kind != "menu" && kind != "graphics" && kind != "levels") {
         std::fprintf(stderr, "bench: unknown scene %s\n", kind.c_str());
         return 2;
     }
